When a zoomed drawing saved as SVG or PDF lets the curve run past its plot, the test that checks this reports only how many green pixels lie outside. Nobody can tell from that number where they are, and the picture that was examined is lost. A failure should say where the pixels lie in relation to the plot. With DV_SCREENSHOT_DIR set, the examined picture should also be kept, on a failure of either pixel check too, with the plot and the stray pixels marked. The pixel search needs a test of its own on a known picture.

The zoomed-drawing test ends in two checks, and both go through `greenOutsidePlot`. The first wants more than 100 green pixels inside the plot, and the second wants 0 green pixels above, below or to the right of it. The helper visits each pixel of the picture, decides whether it counts, and increments `n`. By the time it returns, the coordinates it had in `x` and `y` are gone and only the total is left.

That total is enough to pass or fail, but not enough to understand a failure. Suppose the clipping breaks and the curve leaves through the top of the plot, giving 40 stray pixels. `QCOMPARE` then prints an actual value of 40 against an expected 0. The same 40 could come from a curve running out on the right or from a line below the axis, and those have different causes. The first check is worse, because `QVERIFY` on a comparison does not even print the number that it found.

The picture itself would answer the question, but it does not survive the test. It is a local `QImage`, rendered from the SVG or scaled from the PDF page. The file header says that DV_SCREENSHOT_DIR keeps pictures of the windows, and this image is not a window. Someone who sets the variable to investigate exactly this failure therefore gets nothing for it.

The cause of both gaps is that the search throws away its result too early, so I start there. The function returns the list of matching points instead of a count. I rename it to `greenPixels`, because with `inside` set the old name says the opposite of what the call does. The conditions stay as they are: the plot grown by 3 pixels on each side, the skip to the left of it, and the colour thresholds. The two checks therefore judge the same pixels as before.

I considered leaving the counter alone and adding a second function that finds the positions. That would put the tolerance and the colour rule in two places, and a later change to one of them could make the message disagree with the check. With a list, the number is simply its size, and the message, the marks and the verdict all come from one search. The list costs some memory when many pixels match, but a panel-sized picture makes that harmless.

For the message I want something short that fits in a test log. `pixelsText` gives the number of pixels, the box around them and the extent of the plot, all in pixels of the picture. A box is coarser than a list of points, but it shows at once whether the trouble is above, below or to the right. When the list is empty there is no box to describe, so the function says that there are no green pixels. That is the case in which the first check fails because no curve was drawn at all.

For the picture, a plain copy of the drawing would be a poor aid, since a single stray pixel is hard to find by eye. `markedPicture` therefore recolours the stray pixels in magenta, draws a magenta box a few pixels away from them, and outlines the plot in blue. It works on a converted copy, so the image that the test examines is not touched. When nothing is stray, only the blue outline is added, and that is still useful for comparing a good run with a bad one.

I set the stray pixels directly on the image before a `QPainter` is opened on it, rather than drawing them as points. That makes the position and colour of each mark exact. The painter is ended explicitly before the image is returned, so that no active painter refers to it at that moment. The box may reach beyond the edge of the picture when a stray pixel sits close to the border, and the painter simply clips it there.

The order of the calls in the test matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a picture kept after them would be missing in precisely the runs where somebody needs it. Both searches and `keepDrawing` therefore come before the two checks. The SVG and PDF cases need separate file names, otherwise the second would overwrite the first. I take the suffix of the saved name, which gives `graph-zoomed-svg.png` and `graph-zoomed-pdf.png`.

When DV_SCREENSHOT_DIR is empty, `keepDrawing` neither paints nor writes anything, so an ordinary run gains only the text for the messages. I keep to the existing variable instead of inventing another one, because a person who sets it already expects pictures from this test program. The header comment has to mention the drawings as well, since it would otherwise describe only part of what the variable keeps.

Changing the second check from `QCOMPARE` with 0 to `QVERIFY2` on an empty list does not weaken it, because a list is empty exactly when the old count was 0. The first check still demands more than 100. It becomes a `QVERIFY2` as well, so that a failure shows how many pixels were found inside the plot and where they lie.

The search now carries more weight, and a search that finds nothing would let the stray check pass for the wrong reason. I therefore want a test on a picture whose contents are known. It uses a white image of 100 by 80 pixels with a plot at (20, 10) of size 60 by 50. Grown by 3 pixels, the accepted area spans x from 17 to 83 and y from 7 to 63, and `QRectF::contains` includes those edges.

In that picture, green pixels at (50, 30) and (83, 40) belong to the plot, and one at (5, 30) stands where an axis title would be, so none of the three may be reported as stray. After adding (50, 3), (84, 30) and (50, 70), the present search would return 3. The new one returns those three points in that order, because it goes row by row. The text then reads "3 pixels in x 50..84, y 3..70; the plot is x 20..79, y 10..59". The plot ends at 79 and 59 there because `QRect` counts its last pixel as part of the rectangle.

The pair at x 83 and x 84 is the most valuable part of that test, since it pins the tolerance from both sides. For the marked picture, I check that its size is unchanged, that the three stray pixels are magenta and that the pixel at (50, 30) keeps its green. I do not check the outline pixel by pixel, because that would test how the painter rasterises a rectangle rather than anything this test program decides.

@@ -1,6 +1,7 @@
 // The graph windows with a document that holds an insulation series, a step-voltage series and a
 // PV curve: what each window draws, the table, the cursor read-outs, saving, and the main
-// window's Draw Graph and Show Table. DV_SCREENSHOT_DIR keeps pictures of the windows.
+// window's Draw Graph and Show Table. DV_SCREENSHOT_DIR keeps pictures of the windows, and of the
+// zoomed drawings read back from SVG and PDF, with the plot and any stray curve pixels marked.
 #include "GuiTestSupport.h"
 #include "PdfPages.h"
 #include "charts/GraphPicture.h"
@@ -95,15 +96,15 @@
 }
 
 // Green curve pixels (the resistance line) above, below or right of the plot area, or with
-// inside set, in it.
-int greenOutsidePlot(const QImage &picture, const QRectF &plot, bool inside = false)
+// inside set, in it. They come row by row from the top, each row from the left.
+QList<QPoint> greenPixels(const QImage &picture, const QRectF &plot, bool inside = false)
 {
     // RGB32 gives pixel() a plain RGB value whatever format the picture arrived in.
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     // Growing the plot by 3 pixels on each side keeps edge pixels of the curve's line from
     // counting as outside.
     const QRectF area = plot.adjusted(-3, -3, 3, 3);
-    int n = 0;
+    QList<QPoint> found;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // With inside false, pixels in the grown area or to its left are skipped. With inside
@@ -114,9 +115,50 @@
             // A pixel counts as green when its green channel is above 90 and red and blue are
             // below 90. So (0,128,0) counts, and grey (128,128,128) does not.
             if (qGreen(c) > 90 && qRed(c) < 90 && qBlue(c) < 90)
-                ++n;
+                found << QPoint(x, y);
         }
-    return n;
+    return found;
+}
+
+// Where pixels found by greenPixels lie, for the message of a failed check: their number, the box
+// around them and the plot, in pixels of the picture.
+QString pixelsText(const QList<QPoint> &pixels, const QRectF &plot)
+{
+    if (pixels.isEmpty())
+        return QStringLiteral("no green pixels");
+    const QRect box = QPolygon(pixels).boundingRect();
+    const QRect frame = plot.toRect();
+    return QStringLiteral("%1 pixels in x %2..%3, y %4..%5; the plot is x %6..%7, y %8..%9")
+        .arg(pixels.size())
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom())
+        .arg(frame.left()).arg(frame.right()).arg(frame.top()).arg(frame.bottom());
+}
+
+// A copy of the picture with the plot outlined in blue, the stray pixels in magenta and a magenta
+// box around them, so that even a single one is easy to find.
+QImage markedPicture(const QImage &picture, const QRectF &plot, const QList<QPoint> &stray)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &at : stray)
+        out.setPixel(at, qRgb(255, 0, 255));
+    QPainter p(&out);
+    p.setPen(Qt::blue);
+    p.drawRect(plot);
+    if (!stray.isEmpty()) {
+        // The box keeps 4 pixels away, so it covers none of the pixels it points to.
+        p.setPen(Qt::magenta);
+        p.drawRect(QPolygon(stray).boundingRect().adjusted(-4, -4, 3, 3));
+    }
+    p.end();
+    return out;
+}
+
+// Keeps a drawing read back from a saved file, marked by markedPicture. Does nothing unless
+// DV_SCREENSHOT_DIR is set.
+void keepDrawing(const QImage &picture, const QRectF &plot, const QList<QPoint> &stray, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty("DV_SCREENSHOT_DIR"))
+        markedPicture(picture, plot, stray).save(qEnvironmentVariable("DV_SCREENSHOT_DIR") + u'/' + name);
 }
 
 // Zooms the chart into the rectangle of values (time, resistance) given.
@@ -240,6 +282,36 @@
             // Twice the chart's size, for sharp pictures on large screens.
             QCOMPARE(QImageReader(dir.filePath(name)).size(), w.panel()->size() * 2);
         }
+    }
+
+    // The pixel search of the zoomed drawings, on a picture whose pixels are known.
+    void strayPixelsAreFoundAndMarked()
+    {
+        const QRgb green = qRgb(0, 128, 0);
+        const QRgb magenta = qRgb(255, 0, 255);
+        const QRectF plot(20, 10, 60, 50);
+        QImage picture(100, 80, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(50, 30, green);
+        picture.setPixel(83, 40, green); // the plot ends at 80, and 3 pixels more are allowed
+        picture.setPixel(5, 30, green);  // left of the plot, where the axis title stands
+        QVERIFY(greenPixels(picture, plot).isEmpty());
+
+        // One pixel above, one right and one below, in the order of the search.
+        const QList<QPoint> stray{QPoint(50, 3), QPoint(84, 30), QPoint(50, 70)};
+        for (const QPoint &at : stray)
+            picture.setPixel(at, green);
+        QCOMPARE(greenPixels(picture, plot), stray);
+        const QList<QPoint> inPlot{QPoint(50, 30), QPoint(83, 40)};
+        QCOMPARE(greenPixels(picture, plot, true), inPlot);
+        QCOMPARE(pixelsText(stray, plot),
+                 QStringLiteral("3 pixels in x 50..84, y 3..70; the plot is x 20..79, y 10..59"));
+
+        const QImage marked = markedPicture(picture, plot, stray);
+        QCOMPARE(marked.size(), picture.size());
+        for (const QPoint &at : stray)
+            QCOMPARE(marked.pixel(at), magenta);
+        QCOMPARE(marked.pixel(50, 30), green);
     }
 
     // A zoomed graph saved as a drawing keeps its curves inside the plot, as the PNG does.
@@ -281,10 +353,14 @@
             QCOMPARE(pages.size(), 1);
             picture = pages.first().scaled(picture.size());
         }
-        QVERIFY(greenOutsidePlot(picture, plot, true) > 100); // the curve is drawn
+        const QList<QPoint> inPlot = greenPixels(picture, plot, true);
+        const QList<QPoint> stray = greenPixels(picture, plot);
+        // Before the checks, because a failed check leaves the test at once.
+        keepDrawing(picture, plot, stray, QStringLiteral("graph-zoomed-%1.png").arg(QFileInfo(name).suffix()));
+        QVERIFY2(inPlot.size() > 100, qPrintable(pixelsText(inPlot, plot))); // the curve is drawn
         // Nothing green may lie above, below or right of the plot; the axis title to its left is
         // excluded.
-        QCOMPARE(greenOutsidePlot(picture, plot), 0);
+        QVERIFY2(stray.isEmpty(), qPrintable(pixelsText(stray, plot)));
     }
 
     // At any zoom the time labels keep apart and every axis shows at least three values.
